--window accepts a side too large for an int, so a mistyped size can open a window of some unrelated size instead of being refused. Such sizes should get the usual "needs a size such as 1280x720" error, as should sizes with spaces or plus signs around the numbers.

CheckWindowSize reads the text with `sscanf` and `%d`, and ParseOptions later reads the same text again with its own format, `%dx%d`. The `%d` conversion has no way to report a number that does not fit an int; the C standard leaves that result undefined. In practice the value is typically cut down to its low 32 bits. The check then only asks whether the leftover number is positive, so an absurd size can pass as an ordinary one.

Take `4294968576x720`. Its width is 2^32 + 1280, so under the present lines it typically becomes 1280, three conversions succeed, and the argument is accepted as 1280x720. With `std::from_chars` the same width yields an out-of-range error, and the user gets the existing message. `1280x720` still gives 1280 and 720, while `1280x720p` and `1280` are still refused, the first because text remains after the height and the second because no `x` follows the width.

I could cap the digits with a width in the `sscanf` format, but that picks an arbitrary limit, and the two format strings would still have to agree. I prefer one function that reads the size and that both the check and ParseOptions call, so the accepted text and the stored numbers come from the same rules. `std::from_chars` also skips no whitespace and takes no plus sign, so `1280x 720` and `+1280x720`, which pass today, are refused. That matches the documented WxH form, but it is a visible tightening. A minus sign is still read, so the test for positive sides has to stay.

The pointer comparison with the end must come before looking for the `x`, because `1280` stops exactly there. The call in ParseOptions can ignore the result, since a non-empty text has already passed the check. `<cstdio>` gives way to `<charconv>`, as `sscanf` is no longer used. A test should pin down that an oversized width and an oversized height each fail with an error, that `1280x 720` fails, and that `1280x720` still fills both fields.

@@ -9,7 +9,7 @@
 #include "app/lib/options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 
 #include "game/session/main_menu.h"
 #include "game/session/server_address.h"
@@ -18,16 +18,20 @@
 
 namespace {
 
-// "WxH" with both sides at least one pixel.
+// Reads "WxH" with both sides at least one pixel; false for any other text.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+  // from_chars skips no spaces and reports a number that does not fit an int as an error.
+  const char* end = text.data() + text.size();
+  auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// The size rule of ReadWindowSize, as a check for the parser.
 std::string CheckWindowSize(const std::string& text) {
-  // The fourth conversion exists to catch trailing text: "1280x720" fills three values and passes,
-  // "1280x720p" fills four and "1280" only one, so both are refused.
   int width = 0, height = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' ||
-      width <= 0 || height <= 0) {
-    return "needs a size such as 1280x720";
-  }
+  if (!ReadWindowSize(text, width, height)) return "needs a size such as 1280x720";
   // CLI11 reads an empty string from a check as success and any other text as the reason for
   // refusing the argument.
   return {};
@@ -159,7 +163,7 @@
   // has passed CheckWindowSize, so both numbers are there to read.
   options.windowSizeGiven = !window.empty();
   if (options.windowSizeGiven)
-    std::sscanf(window.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+    ReadWindowSize(window, options.windowWidth, options.windowHeight);
   ApplyJoin(join, options);
   return options;
 }
